The About window shows the product titles and the version with its build number, but it offers no way to take them out as text. Anyone describing a problem has to retype them and then look up the system, Qt and screen facts elsewhere, which invites mistakes. The About window should let the user put these details on the clipboard in one step, with the mouse or the usual copy key, and should confirm briefly that it happened. Return should still close the window after a mouse click on it. The start-up splash should not offer this.

The About window exists largely to answer which program and which build this is, and today it answers only to the eye. The constructor wires three reactions to a click: `OkButt` hides the window, `EngineInfoButt` opens a message box, and `Image1` opens a help page. None of them hands the version to another program. Someone who wants to quote the build number in a message has to read it off the window and type it.

The titles and the build line are only half of what a useful problem description needs. Whoever reads it usually asks next for the operating system, the Qt version and the screen scale. The program can get all of these from Qt without asking the user. I therefore want one action that gathers the texts the window shows, adds a few lines about the surroundings, and puts the result on the clipboard.

The simplest alternative is to make the labels selectable. That would need a separate selection in `Label3`, `Label4` and `BuildLab`, would give no system facts, and would change how the labels react to the mouse. A context menu would keep the window unchanged visually, but nothing would tell the user that it is there. A visible button is easier to find, and it can carry the copy shortcut as well.

There is room for one. The window is 7200 twips wide, and `EngineInfoButt` starts at `kWidthTw - 3960`, which is 3240. A button at 360 with a width of 2280 ends at 2640, so 600 twips stay free between the two. It uses the same vertical position, `kHeightTw - 600`, and the same height of 375, so the bottom row stays aligned. At 15 twips per pixel the button is 152 pixels wide, which should be enough for a two-word caption.

`IntroForm` declares its controls in its header, and I want to keep this change inside the source file. The button is therefore a heap child of the window, so Qt's parent ownership deletes it. It gets an object name, and `layoutForMode` finds it by that name with `findChild`. `CommandButton` has `Q_OBJECT`, so the lookup is typed. The price is a lookup by string, and a shared constant for the name keeps the two places in agreement.

One window serves both as splash and as About box, so visibility has to follow `IntroMode`. The neighbouring lines show `OkButt` when the mode is not 5 and `LoadingLab` when it is 5. I show the copy button only when the mode is 2, because the header defines that value as About. The button occupies the corner where `LoadingLab` sits, and since one needs mode 2 and the other mode 5, they never appear together.

The shortcut has a trap. Setting the text of a Qt push button replaces its shortcut with whatever mnemonic the new text contains, and with no ampersand that means no shortcut at all. If I set the copy key once in the constructor and later changed the caption to confirm the copy, the key would stop working after its first use. One small helper therefore sets the caption and then the shortcut, and every caption change goes through it.

The confirmation matters because a clipboard write is otherwise invisible. The caption changes to "Copied" for 1500 milliseconds and then returns. I use a single-shot `QTimer` owned by the button and not a free `QTimer::singleShot` call, because starting a running timer restarts it. With independent calls, a second press at 1400 milliseconds would lose its confirmation 100 milliseconds later, when the first call fires. If the window is closed and opened again while the timer runs, `layoutForMode` restores the normal caption at once, and the late timeout only sets the same caption again.

Focus needs care too. A push button in a `QDialog` becomes the default button when it receives the focus, so after an ordinary mouse click on the copy button, Return would copy again and not close the window. I give the button `Qt::TabFocus`, so a click leaves the focus where it was, which is normally the OK button. Keyboard users can still reach the button with Tab.

For the window's own texts I read `text()` from the three labels and do not build the strings again. The copied text then matches what is on screen, including any translation of the version line. Each text is passed through `simplified()` so that it takes one line, and an empty one is skipped, because a blank first line would look like a fault. The environment lines keep fixed English names, since the person reading them is probably not the one who chose the program's language.

The environment part covers the system with its kernel and processor, the Qt version with its platform plugin, the locale, the font the window really uses, and the screen. The font belongs there because the controls have fixed sizes, so whether a text fits depends on the installed family. The screen comes from the window's native handle when one exists and from the primary screen otherwise, and that line is left out when there is no screen. I leave out the text behind `EngineInfoButt`, because it comes from a hook and I don't know what it may contain.

As an example, take labels reading "Product", an empty second line and "Version 0.1.0 (build 05670)" in mode 2. Under the present lines there is no control that copies them, so the clipboard keeps what it had. Under the new lines, pressing the button gives "Product", then the version line, then "System: ...", "Qt: ...", "Locale: ...", "Font: ..." and, on a 1920 by 1080 screen at normal scale, "Screen: 1920 x 1080, scale 1". In mode 5 the same window hides the button, and Qt does not deliver a shortcut to a hidden widget, so the copy key does nothing there.

The captions "Copy Details" and "Copied" are English literals, as "More Information..." on the neighbouring button is. The program does have a text table, but I don't know of an entry with this meaning, and inventing a number could show an unrelated text. Translating them can follow once the table has suitable entries. The tooltip spells out the key in the platform's own notation, so the shortcut can be discovered without a manual.

A test can set `IntroMode` to 2, call `suShowAbout()`, find the button by its object name, call `Press()` and compare the clipboard's first lines with the label texts. It should also check that the caption reads "Copied" afterwards, that the shortcut is still set then, and that another layout brings the normal caption back. A second case should lay out mode 5 and expect the button to be hidden. The environment lines differ between machines, so a test should check their prefixes and not their values.

@@ -2,12 +2,21 @@
 #include "startup/intro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -41,6 +50,10 @@
 constexpr int kIconTw = 900;              // the program icon's side
 // The longest wait at the start for the window manager to map the splash.
 constexpr int kExposeWaitMs = 300;
+// The copy button of the About window: its object name, and how long its
+// caption tells that the details were copied.
+constexpr char kCopyButtonName[] = "CopyButt";
+constexpr int kCopiedMs = 1500;
 
 // The window's two pictures: the background read from its file and the
 // program icon drawn at the window's size.
@@ -76,6 +89,61 @@
         if (pictures.path == path) return pictures;
     }
     return makeIntroPictures(path);
+}
+
+// The copy button's caption: what the button does or, for a moment after
+// it was pressed, that it did it.
+void showCopyCaption(CommandButton& button, bool copied) {
+    button.SetCaption(copied ? "Copied" : "Copy Details");
+    // A new text clears the shortcut of a push button: set it each time.
+    button.setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The operating system, its kernel and the processor.
+QString systemLine() {
+    return QStringLiteral("System: %1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library the program runs with and its platform plugin.
+QString toolkitLine() {
+    return QStringLiteral("Qt: %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The font the window really uses: the controls have fixed sizes, so it
+// decides whether their texts fit.
+QString fontLine(const IntroForm& form) {
+    const QFontInfo info(form.font());
+    return QStringLiteral("Font: %1, %2 pt").arg(info.family(), QString::number(info.pointSize()));
+}
+
+// The screen the window is on (the primary one while it has no native
+// window): size in device-independent pixels and scale; "" without one.
+QString screenLine(const IntroForm& form) {
+    const QWindow* window = form.windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QString();
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the copy button puts on the clipboard, a line each: the titles and
+// the build as the window shows them, then what the program runs on.
+// Empty lines are left out.
+QString aboutDetails(const IntroForm& form) {
+    QStringList lines;
+    for (const Label* l : {&form.Label3, &form.Label4, &form.BuildLab}) lines << l->text().simplified();
+    lines << systemLine();
+    lines << toolkitLine();
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    lines << fontLine(form);
+    lines << screenLine(form);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -101,6 +169,16 @@
     EngineInfoButt.Move(kWidthTw - 3960, kHeightTw - 600, 2280, 375);
     EngineInfoButt.SetCaption("More Information...");
     EngineInfoButt.SetVisible(false);
+    // The copy button, owned by the window; layoutForMode finds it by name.
+    auto* copy = new CommandButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->Move(360, kHeightTw - 600, 2280, 375);
+    copy->setToolTip(QStringLiteral("Puts the version and system details on the clipboard (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // A click does not move the focus here: Return stays with the OK button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    showCopyCaption(*copy, false);
+    copy->SetVisible(false);
     // The pictures are read once, with the window (ahead of it at the start).
     IntroPictures pictures = takeIntroPictures();
     Image1.Move(360, 300, kIconTw, kIconTw);
@@ -110,6 +188,17 @@
     connect(&OkButt, &CommandButton::Click, this, [this] { hide(); });
     connect(&EngineInfoButt, &CommandButton::Click, this,
             [] { suMsgBox(edHook("softinfo"), vbInformation); });
+    // One timer, started again by each press: the last press has its full
+    // time of "Copied".
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopyCaption(*copy, false); });
+    connect(copy, &CommandButton::Click, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this));
+        showCopyCaption(*copy, true);
+        copiedTimer->start();
+    });
     connect(&Image1, &ImageCtl::Click, this,
             [] { uiOpenUrl(QUrl::fromLocalFile(suHelpFolder() + QStringLiteral("index.html"))); });
     BackPic = std::move(pictures.back);
@@ -119,6 +208,12 @@
     AboutFrame.SetVisible(false);
     OkButt.SetVisible(IntroMode != 5);
     LoadingLab.SetVisible(IntroMode == 5);
+    // The copy button shares the corner of LoadingLab: it is the About
+    // window's only, and starts each showing with its own caption.
+    if (auto* copy = findChild<CommandButton*>(QString::fromLatin1(kCopyButtonName))) {
+        showCopyCaption(*copy, false);
+        copy->SetVisible(IntroMode == 2);
+    }
     if (IntroMode == 2 || IntroMode == 5) {
         setWindowTitle(QStringLiteral("About"));
         AboutFrame.SetVisible(true);
